The cases in which the disk fills in the middle of a file run with whatever thread count the worker picks for the machine. A small machine therefore probably tests only the walk alone, and a larger one only the walk with folders listed ahead. Those cases should run both ways on every machine that can mount the small disk. We also want proof that listing ahead changes nothing the user sees when files do not fit. Records, their order and the requests must match a single-threaded run, whether a request is ignored, answered OK without making room, or ends the run.

The `Run` helper of `DiskFullMidFile` hands its list straight to `RunToEnd` with a prompt handler and nothing else. No call there says how many threads the run gets. `RunWorker::SetThreads` is documented to default to 0, which means `DefaultThreads()`, and that is the number of cores up to 4. The thread count of these cases is therefore a property of the machine and not of the test.

This matters because the two settings follow different code. With 1 thread the walk lists each folder itself. With more threads a pool lists folders ahead of the walk, and the walk consumes those listings in depth-first order. A full disk is where the two are most likely to drift apart: the walk stops inside one file and waits for an answer while the pool is free to go on with the folders after it.

An example shows the gap. On a machine with one core, `DefaultThreads()` presumably gives 1, so `EndRunGivesUpTheFileAndEndsTheRunAsFinished` says nothing about a pool. With four or more cores it gives 4, and the same case no longer says anything about the walk alone. With the new code both machines run the case as `threads1` and as `threads4`.

I make the fixture a `TestWithParam<int>` and turn its cases into `TEST_P`. The alternative is a loop over thread counts inside each case, as the table of answers already does in `TheFileAskedAboutIsUnsettledUntilTheAnswerHasDecidedIt`. That loop has to remove the destination and write the older backup again on every round. Each of the other cases would need the same cleanup, while a parameter gives every run a fresh tree and a fresh small disk from `SetUp`. A failure also carries the thread count in its name.

A small function, `RunWithThreads`, sets the count through the `beforeResume` callback of `RunToEnd`. That is the right moment, because `SetThreads` must be called before `Resume`. The harness stays untouched, which matters because it is a shared header and this need belongs to the disk-full cases.

The list of three sources is currently spelled out in `Run`, in the unsettled case and in the case about the record after a disk change. All three have to change anyway to take a thread count, so I move the list into `AddThreeSources` on the fixture. It takes the time text as an argument, because the record case needs "前回の成功以降", and it returns the entry, because that case builds its record key from it. The select and ignore texts are "*.*" and empty, which are also the defaults of `AddEntry`, so the entries are the same as before.

The unsettled case cannot go through `RunWithThreads`. It needs the worker's address before the run starts and a look at the worker on every turn. It keeps its direct call to `RunToEnd`, and its `beforeResume` lambda now sets the thread count as well as storing the pointer.

Running the old cases twice is not enough on its own. Their three sources hold one file each, so a pool has very little to list ahead while a request is open. I therefore add a wider fixture, `DiskFullWhileListingAhead`. It has 24 folders, each with a small file and a subfolder with another small file, and folders 4, 12 and 20 also hold a file of 2 MiB. The disk is 1 MiB, so those three can never fit, while the 48 small files need very little of it.

The first case there ignores every request. It runs once with 1 thread and once with the parameter, which is 2, 4 or 8. The single-threaded run must give 51 records and 3 requests, and the pooled run must give the same lines, the same requests and the same summary. The lines join folder, name and status word and are compared in order. I do not assume an order for the folders, because that belongs to the file system, so the single-threaded run serves as the reference.

The second case ends the run at the second request, in three ways: `kPromptEndRun`, `kPromptAbort`, and `kNoAnswer`, for which the harness only terminates. The expected records are those of the single-threaded run up to and including its second "空き容量不足". If the pool's work leaked into the results, extra records would follow that line. The copied count must be the length of that list minus 2, since two of its files did not fit.

The third case answers OK to the second request without making any room. `kPromptOk` means that the same file is copied again, so the same file has to be asked about again. The handler ignores every other request, which gives 4 requests in total, with the second and third equal. The records must still be those of the run that ignored everything. This pins down that a repeated attempt neither loses nor repeats a folder that is already listed.

I leave two things out of the comparison. The free-space text of the requests is not compared between runs, because it depends on how the disk accounts for what was copied and removed before, and that is not what these cases are about. In the case that ends the run early I do not check the error count either, since I would first have to check whether a stop itself counts as an error.

Each run in the wide fixture removes the destination folder first, so the reference run leaves nothing that could turn a new file into one that is already backed up. Both fixtures still skip with the mount's own message where a tmpfs cannot be mounted. The extra cost is modest: the old cases run twice, and the wide tree holds about 6 MiB of large files that are never copied.

One practical effect is that the names of the cases change. `DiskFullMidFile` now appears under the prefix `Threads/` with a suffix such as `/threads1`, so a test filter that begins with the bare suite name needs a leading asterisk. Whether any script uses such a filter still has to be checked. The opening comment now says that the cases that fill the disk in the middle of a file run with the walk alone and with a pool, and no existing expectation is removed or weakened.

@@ -1,11 +1,15 @@
 // A destination that fills up: the disk-change request with its four texts, and what each answer
 // does. The destination is a small tmpfs (needs the right to mount; skipped elsewhere). In every
-// case the older destination file must survive and no temporary file may be left.
+// case the older destination file must survive and no temporary file may be left. The cases that
+// fill the disk in the middle of a file run with the walk alone and with a pool that lists folders
+// ahead of it, whatever the machine would choose.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/last_success.h"
 #include "engine/run_worker_harness.h"
@@ -31,10 +35,22 @@
     return s;
 }
 
+// A run with a given number of threads: 1 is the walk alone, more add a pool that lists folders
+// ahead of it. A run that is not told takes what the machine has.
+RunResult RunWithThreads(int threads, const EntryList& list,
+                         const testing::PromptHandler& onPrompt) {
+    return RunToEnd(list, onPrompt, [threads](RunWorker& w) { w.SetThreads(threads); });
+}
+
+std::string ThreadsName(const ::testing::TestParamInfo<int>& info) {
+    return "threads" + std::to_string(info.param);
+}
+
 // Three sources walked in order into a 1 MiB disk: "one/a.bin" (600 KB) fits, "two/b.bin"
 // (600 KB, newer than the copy already there) passes the free-space check, which is not read
 // again after each copy, and fills the disk in the middle; "three/c.txt" is small.
-class DiskFullMidFile : public ::testing::Test {
+// The parameter is the number of threads of the run.
+class DiskFullMidFile : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
         ASSERT_TRUE(t.ok());
@@ -46,11 +62,14 @@
         mirror = "disk/dst/" + t.root().substr(1);
         t.WriteFile(mirror + "/two/b.bin", "the older backup of b", kBase - kSecond);
     }
+    MolkEntry& AddThreeSources(EntryList& list, const std::string& time = "すべての日時") {
+        return AddEntry(list, t.Path("one") + ";" + t.Path("two") + ";" + t.Path("three"),
+                        t.Path("disk/dst"), "*.*", "", time);
+    }
     RunResult Run(const testing::PromptHandler& onPrompt) {
         EntryList list;
-        AddEntry(list, t.Path("one") + ";" + t.Path("two") + ";" + t.Path("three"),
-                 t.Path("disk/dst"));
-        return RunToEnd(list, onPrompt);
+        AddThreeSources(list);
+        return RunWithThreads(GetParam(), list, onPrompt);
     }
     void ExpectOlderBackupIntact() {
         EXPECT_EQ(t.Read(mirror + "/two/b.bin"), "the older backup of b");
@@ -63,7 +82,9 @@
     std::string bNew, mirror;
 };
 
-TEST_F(DiskFullMidFile, RaisesTheRequestWithTheFourTexts) {
+INSTANTIATE_TEST_SUITE_P(Threads, DiskFullMidFile, ::testing::Values(1, 4), ThreadsName);
+
+TEST_P(DiskFullMidFile, RaisesTheRequestWithTheFourTexts) {
     std::uint64_t freeBytes = 0, totalBytes = 0;
     auto r = Run([&](const DiskPromptTexts&) {
         platform::QueryVolumeSpace(disk->dir(), freeBytes, totalBytes);
@@ -78,7 +99,7 @@
     EXPECT_EQ(r.prompts[0].totalSize, "1,024KB");
 }
 
-TEST_F(DiskFullMidFile, IgnoreListsNoSpaceAndGoesOn) {
+TEST_P(DiskFullMidFile, IgnoreListsNoSpaceAndGoesOn) {
     auto r = Run([](const DiskPromptTexts&) { return kPromptIgnore; });
     ASSERT_EQ(r.records.size(), 3u);
     EXPECT_EQ(r.Find("a.bin")->word, "新しいファイル");
@@ -93,7 +114,7 @@
     ExpectOlderBackupIntact();
 }
 
-TEST_F(DiskFullMidFile, EndRunGivesUpTheFileAndEndsTheRunAsFinished) {
+TEST_P(DiskFullMidFile, EndRunGivesUpTheFileAndEndsTheRunAsFinished) {
     auto r = Run([](const DiskPromptTexts&) { return kPromptEndRun; });
     ASSERT_EQ(r.prompts.size(), 1u);
     EXPECT_EQ(r.Find("a.bin")->word, "新しいファイル");
@@ -106,7 +127,7 @@
     ExpectOlderBackupIntact();
 }
 
-TEST_F(DiskFullMidFile, OkAfterFreeingSpaceCopiesTheSameFileAndKeepsItsFirstStatus) {
+TEST_P(DiskFullMidFile, OkAfterFreeingSpaceCopiesTheSameFileAndKeepsItsFirstStatus) {
     auto r = Run([&](const DiskPromptTexts&) {
         // "A new disk": everything on it goes, the mirrored folders too, except the older b.
         std::filesystem::remove_all(t.Path(mirror + "/one"));
@@ -125,7 +146,7 @@
     EXPECT_TRUE(t.TemporaryFiles("disk").empty());
 }
 
-TEST_F(DiskFullMidFile, OkOnANewDiskCreatesTheFoldersAnew) {
+TEST_P(DiskFullMidFile, OkOnANewDiskCreatesTheFoldersAnew) {
     auto r = Run([&](const DiskPromptTexts&) {
         std::filesystem::remove_all(t.Path("disk/dst"));
         return kPromptOk;
@@ -156,14 +177,13 @@
     {"abort", kPromptAbort, "空き容量不足"},
 };
 
-TEST_F(DiskFullMidFile, TheFileAskedAboutIsUnsettledUntilTheAnswerHasDecidedIt) {
+TEST_P(DiskFullMidFile, TheFileAskedAboutIsUnsettledUntilTheAnswerHasDecidedIt) {
     for (const UnsettledCase& c : kUnsettledCases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(t.Path("disk/dst"));
         t.WriteFile(mirror + "/two/b.bin", "the older backup of b", kBase - kSecond);
         EntryList list;
-        AddEntry(list, t.Path("one") + ";" + t.Path("two") + ";" + t.Path("three"),
-                 t.Path("disk/dst"));
+        AddThreeSources(list);
         RunWorker* worker = nullptr;
         testing::SettledWatch watch;
         int unsettledAtPrompt = -2, queuedAtPrompt = -2;
@@ -180,7 +200,11 @@
                 if (c.answer == kPromptOk) std::filesystem::remove_all(t.Path(mirror + "/one"));
                 return c.answer;
             },
-            [&](RunWorker& w) { worker = &w; }, [&](RunWorker& w) { watch.Look(w); });
+            [&](RunWorker& w) {
+                worker = &w;
+                w.SetThreads(GetParam());
+            },
+            [&](RunWorker& w) { watch.Look(w); });
         ASSERT_EQ(r.prompts.size(), 1u);
         EXPECT_EQ(askedRecord, "b.bin");
         EXPECT_EQ(unsettledAtPrompt, queuedAtPrompt - 1);
@@ -191,7 +215,7 @@
     }
 }
 
-TEST_F(DiskFullMidFile, AbortStopsTheRun) {
+TEST_P(DiskFullMidFile, AbortStopsTheRun) {
     auto r = Run([](const DiskPromptTexts&) { return kPromptAbort; });
     EXPECT_EQ(r.Find("b.bin")->word, "空き容量不足");
     EXPECT_EQ(r.Find("c.txt"), nullptr);
@@ -199,7 +223,7 @@
     ExpectOlderBackupIntact();
 }
 
-TEST_F(DiskFullMidFile, ATerminateRequestEndsTheWaitWithoutAnAnswer) {
+TEST_P(DiskFullMidFile, ATerminateRequestEndsTheWaitWithoutAnAnswer) {
     auto r = Run([](const DiskPromptTexts&) { return testing::kNoAnswer; });
     EXPECT_EQ(r.Find("b.bin")->word, "空き容量不足");
     EXPECT_EQ(r.summary, "中断しました。");
@@ -266,13 +290,103 @@
     EXPECT_TRUE(t.TemporaryFiles("disk").empty());
 }
 
+// Two dozen folders, three of them with a file larger than the disk, so that a pool has other
+// folders to list while a request is open. None of that may show: the records, their order and
+// the requests are those of the walk alone. The parameter is the number of threads of the run.
+class DiskFullWhileListingAhead : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(t.ok());
+        disk = std::make_unique<SmallTmpfs>(t, "disk", 1024 * 1024);
+        if (!disk->mounted()) GTEST_SKIP() << disk->why();
+        const std::string big = Bytes(2 * 1024 * 1024, 6);
+        for (int i = 0; i < 24; ++i) {
+            const std::string folder = "src/d" + std::to_string(i);
+            t.WriteFile(folder + "/f.txt", "small");
+            t.WriteFile(folder + "/sub/g.txt", "small");
+            if (i % 8 == 4) t.WriteFile(folder + "/big" + std::to_string(i), big);
+        }
+    }
+    // Runs into an empty destination; the request at position `at` (from 0) gets the answer,
+    // every other one is ignored.
+    RunResult Run(int threads, int answer, std::size_t at) {
+        std::filesystem::remove_all(t.Path("disk/dst"));
+        EntryList list;
+        AddEntry(list, t.Path("src"), t.Path("disk/dst"));
+        std::size_t asked = 0;
+        return RunWithThreads(threads, list, [&](const DiskPromptTexts&) {
+            return asked++ == at ? answer : kPromptIgnore;
+        });
+    }
+    static std::vector<std::string> Lines(const RunResult& r) {
+        std::vector<std::string> lines;
+        for (const auto& record : r.records)
+            lines.push_back(record.folder + " " + record.name + " " + record.word);
+        return lines;
+    }
+    static std::vector<std::string> Requests(const RunResult& r) {
+        std::vector<std::string> requests;
+        for (const DiskPromptTexts& p : r.prompts)
+            requests.push_back(p.fileLabel + " " + p.fileSize);
+        return requests;
+    }
+
+    TempTree t;
+    std::unique_ptr<SmallTmpfs> disk;
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, DiskFullWhileListingAhead, ::testing::Values(2, 4, 8),
+                         ThreadsName);
+
+TEST_P(DiskFullWhileListingAhead, IgnoringEveryRequestGivesWhatTheWalkAloneGives) {
+    const RunResult alone = Run(1, kPromptIgnore, 0);
+    ASSERT_EQ(alone.records.size(), 51u);
+    ASSERT_EQ(alone.prompts.size(), 3u);
+    const RunResult r = Run(GetParam(), kPromptIgnore, 0);
+    EXPECT_EQ(Lines(r), Lines(alone));
+    EXPECT_EQ(Requests(r), Requests(alone));
+    EXPECT_EQ(r.copied, 48);
+    EXPECT_EQ(r.errors, 3);
+    EXPECT_EQ(r.summary, alone.summary);
+    EXPECT_TRUE(t.TemporaryFiles("disk").empty());
+}
+
+TEST_P(DiskFullWhileListingAhead, ARunEndedAtARequestListsNothingAfterThatFile) {
+    const RunResult alone = Run(1, kPromptIgnore, 0);
+    ASSERT_EQ(alone.prompts.size(), 3u);
+    // What the walk alone lists up to the second file that does not fit.
+    std::vector<std::string> expected = Lines(alone);
+    std::size_t end = 0;
+    for (int full = 0; end < alone.records.size() && full < 2; ++end)
+        if (alone.records[end].word == "空き容量不足") ++full;
+    expected.resize(end);
+    for (int answer : {kPromptEndRun, kPromptAbort, testing::kNoAnswer}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        const RunResult r = Run(GetParam(), answer, 1);
+        EXPECT_EQ(r.prompts.size(), 2u);
+        EXPECT_EQ(Lines(r), expected);
+        EXPECT_EQ(static_cast<std::size_t>(r.copied), expected.size() - 2);
+        EXPECT_TRUE(t.TemporaryFiles("disk").empty());
+    }
+}
+
+TEST_P(DiskFullWhileListingAhead, AnOkThatMadeNoRoomAsksAgainForTheSameFile) {
+    const RunResult alone = Run(1, kPromptIgnore, 0);
+    const RunResult r = Run(GetParam(), kPromptOk, 1);
+    ASSERT_EQ(r.prompts.size(), 4u);
+    EXPECT_EQ(Requests(r)[1], Requests(r)[2]);
+    // The second try neither loses nor repeats anything of the walk.
+    EXPECT_EQ(Lines(r), Lines(alone));
+    EXPECT_EQ(r.copied, 48);
+    EXPECT_TRUE(t.TemporaryFiles("disk").empty());
+}
+
 // After a disk change the record of "前回の成功以降" goes to the disk that got the entry's last
 // copies, and the disk taken away keeps none it did not earn.
-TEST_F(DiskFullMidFile, AfterADiskChangeTheRecordIsOnTheNewDisk) {
+TEST_P(DiskFullMidFile, AfterADiskChangeTheRecordIsOnTheNewDisk) {
     EntryList list;
-    MolkEntry& e = AddEntry(list, t.Path("one") + ";" + t.Path("two") + ";" + t.Path("three"),
-                            t.Path("disk/dst"), "*.*", "", "前回の成功以降");
-    RunResult r = RunToEnd(list, [&](const DiskPromptTexts&) {
+    MolkEntry& e = AddThreeSources(list, "前回の成功以降");
+    RunResult r = RunWithThreads(GetParam(), list, [&](const DiskPromptTexts&) {
         // The full disk goes away (its copies with it), an empty one takes its place.
         std::filesystem::rename(t.Path("disk/dst"), t.Path("disk/first"));
         std::filesystem::remove(t.Path("disk/first/" + t.root().substr(1) + "/one/a.bin"));
